Scratch copies of the bmp and se folders are always deleted when a benchmark program exits normally. If a run rewrites a picture in its copy, the result is gone before anyone can look at it. Let the person running a benchmark set the environment variable BENCH_KEEP_COPIES to keep the copies. At a normal exit the program should then print on stderr where each copy is and which files in it were rewritten or added compared with the build. If no copy could be made, it should say so. With the variable unset, empty or "0", everything should behave as today.

CopyOfProgramFolder gives a benchmark its own folder, so that a run can write into bmp without touching the built files. The cleanup is unconditional: the destructor of CopiedFolders walks its list and calls fs::remove_all on each entry. Whatever the run wrote therefore disappears at a normal exit. I know that a run may rewrite the score picture, which is exactly the file somebody would want to open after a strange result.

The missing piece is a way to say "not this time", and it has to come from outside the program. The function takes no parameters, and its callers in the frame, memory and startup benchmarks only want a path. A parameter would force each of them to carry a setting that means nothing to the measurement. A command-line flag would have to be handled wherever the arguments are parsed, and the benchmark library probably owns that step. An environment variable reaches all the programs without any caller changing, so I choose BENCH_KEEP_COPIES.

The value needs a clear rule. KeepRequested treats an unset variable, an empty one and "0" as no, and any other text as yes. Accepting "0" as no matters because people write BENCH_KEEP_COPIES=0 to switch something off, and a plain test for presence would do the opposite. Words such as "false" count as yes, which is a little blunt, but the rule fits in one sentence and the comment on the constant states it.

Keeping the folder is not enough by itself, because mkdtemp fills in the end of the name and nobody can guess it. The program therefore prints the path. A copy also holds all of bmp and se, so the path alone leaves the person searching for the one file that matters. ReportKeptFolder compares each regular file in the copy with the file of the same relative name in the build and prints the ones that differ or have no counterpart. That turns "here is a folder" into "here is what the run wrote".

I compare contents rather than timestamps. The copy is made with fs::copy, which gives the new files their own modification times, so a time test would say nothing reliable about a later rewrite. Comparing bytes also gives the right answer when a run writes a file back unchanged: it is not listed. SameAsBuilt first checks that the built file exists as a regular file. Otherwise an empty file added by the run would compare equal to the empty string that FileContents returns for a file it cannot open.

Take a run whose copy is /tmp/x-a1B2c3, to use a short made-up path, and suppose that it rewrites bmp/score.bmp with other pixels. Today the destructor removes the whole folder and prints nothing. With BENCH_KEEP_COPIES=1 the folder stays, and stderr shows "Kept /tmp/x-a1B2c3" followed by "  changed: bmp/score.bmp". With BENCH_KEEP_COPIES=0 the same run goes to fs::remove_all as it does now, and nothing is printed.

The work has to happen at exit and not earlier. The memory benchmark reads its own resident size and peak, so loading files for a comparison during the run would disturb the very numbers it reports. In the destructor the comparison comes after the measurements. The output goes to stderr because the console report normally goes to stdout, and someone who redirects that report to a file should not find folder names in it.

Doing more in a destructor raises the question of exceptions. The present code uses the error_code overload of fs::remove_all so that a failed delete cannot throw out of it. Walking a directory and reading files can throw, for example when a subfolder is missing from a half-filled copy. An exception that left the destructor would terminate the program. I catch std::exception around each report and print the reason as "not compared". The "Kept" line comes before any file is read, so the path is known even then, and the loop goes on to the next folder.

There is one case where the option cannot do what its name says. When mkdtemp fails, CopyOfProgramFolder returns the built folder, and that folder must stay off the list. A person who asked to keep the copies would then see no output at all and wonder why. In that case, and only when keeping was requested, the function now prints that there is no copy and which folder the run uses. The returned value does not change, and the built folder still never reaches the list.

Two small pieces of sharing follow from this. The names bmp and se are now needed both for copying and for comparing, so they move into kCopiedSubfolders, and the two loops cannot drift apart. ReadResidentSize already reads a whole file through a pair of stream iterators, which is exactly what the comparison needs, so that idiom becomes FileContents and both places use it. An unreadable /proc/self/status still gives an empty string, and StatusField still turns that into zeros.

Some limits are deliberate. A file that the run deletes from its copy is not listed, because the walk follows the copy and not the build; the aim is to find what was written. A program that aborts runs no static destructors, so it prints nothing, although its folders stay behind as they already do. A benchmark that asks for several copies gets one "Kept" line for each, and the person who set the variable has to delete those folders later. The promise that copies are removed at exit still holds whenever the variable is not set to ask otherwise.

A test would have to start a small program as a child process, since the behaviour shows only at exit. It should pin down that the folder is gone and stderr carries no "Kept" line when the variable is unset, empty or "0". With "1" it should find the folder, see the path, and see a rewritten file and an added empty file listed while an untouched file is not. Making the temporary folder unwritable, as a user without root rights, would cover the message for a failed mkdtemp.

@@ -1,14 +1,18 @@
 /*
  * Gives the benchmark programs scratch copies of the bmp and se folders, memory readings from
  * /proc and a reporter that remembers times. Every temporary folder goes on one shared list, whose
- * destructor deletes them when the program exits normally. The reporter notes the times it needs
- * and then hands the same runs on to the console output.
+ * destructor deletes them when the program exits normally. With BENCH_KEEP_COPIES set in the
+ * environment the folders stay instead, and stderr names them with the files the run changed. The
+ * reporter notes the times it needs and then hands the same runs on to the console output.
  */
 #include "bench_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +25,64 @@
 
 namespace fs = std::filesystem;
 
-// Removes the copies made by CopyOfProgramFolder when the program ends.
+// The environment variable that keeps the copies after the run. Unset, empty and "0" mean no; any
+// other value means yes.
+constexpr const char* kKeepVariable = "BENCH_KEEP_COPIES";
+
+// The subfolders of the built program that a copy holds.
+constexpr const char* kCopiedSubfolders[] = {"bmp", "se"};
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string FileContents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// False also when the build has no such file, so that an empty file added by the run counts.
+bool SameAsBuilt(const fs::path& copy, const fs::path& built) {
+  return fs::is_regular_file(built) && FileContents(copy) == FileContents(built);
+}
+
+// Names a kept folder and the files in it that the run rewrote or added. Writes to stderr, because
+// the benchmark report goes to stdout.
+void ReportKeptFolder(const fs::path& folder) {
+  std::fprintf(stderr, "Kept %s\n", folder.c_str());
+  const fs::path built(QUILLON_BENCH_PROGRAM_FOLDER);
+  for (const char* sub : kCopiedSubfolders) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / sub)) {
+      if (!entry.is_regular_file()) {
+        continue;
+      }
+      const fs::path name = entry.path().lexically_relative(folder);
+      if (!SameAsBuilt(entry.path(), built / name)) {
+        std::fprintf(stderr, "  changed: %s\n", name.c_str());
+      }
+    }
+  }
+}
+
+// Removes the copies made by CopyOfProgramFolder when the program ends, or reports them when they
+// are to be kept.
 struct CopiedFolders {
   std::vector<fs::path> folders;
   // The error_code overload keeps a failed delete from throwing out of a destructor, and the loop
   // goes on to the next folder.
   ~CopiedFolders() {
     for (const fs::path& folder : folders) {
+      if (KeepRequested()) {
+        // Walking and reading the files can throw, and that must not leave the destructor either.
+        try {
+          ReportKeptFolder(folder);
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "  not compared: %s\n", error.what());
+        }
+        continue;
+      }
       std::error_code ignored;
       fs::remove_all(folder, ignored);
     }
@@ -57,6 +112,9 @@
   // mkdtemp needs a writable, null-terminated buffer, because it replaces the X's in place.
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) {
+    if (KeepRequested()) {
+      std::fprintf(stderr, "No copy to keep: the run uses %s\n", QUILLON_BENCH_PROGRAM_FOLDER);
+    }
     // The built folder must stay off the list, or it would be deleted at exit.
     return QUILLON_BENCH_PROGRAM_FOLDER;
   }
@@ -64,15 +122,14 @@
   // Listed before the copying starts, so a half-filled folder is on the list too.
   Copies().folders.push_back(folder);
   const fs::path built(QUILLON_BENCH_PROGRAM_FOLDER);
-  for (const char* sub : {"bmp", "se"}) {
+  for (const char* sub : kCopiedSubfolders) {
     fs::copy(built / sub, folder / sub, fs::copy_options::recursive);
   }
   return folder.string() + "/";
 }
 
 ResidentSize ReadResidentSize() {
-  std::ifstream in("/proc/self/status");
-  const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string status = FileContents("/proc/self/status");
   return {StatusField(status, "VmRSS"), StatusField(status, "VmHWM")};
 }
 
